The controls that have a text label beside them are described twice in the accessible names code: once in the table that gives the spoken name, and again in a separate table that pairs the label with the control. `SetAccessibleNames` then searches the window for those controls twice. Someone who renames or adds a labelled box has to keep both tables in step, and a missed one fails silently.

Please keep everything about a control in one place, and simplify `SetAccessibleNames` to match. This is a tidy-up: names, label pairings and existing buddies must come out exactly as they do now.

`SetAccessibleNames` makes two passes today. The first walks `kAccessibleNames`, finds each control by object name and sets its accessible name, and it does the same for the line edit of an editable `QComboBox`. The second walks `kLabels`, finds a `QLabel` and a control by object name, and makes the control the label's buddy if the label has none yet.

The two tables overlap completely on the control side. The five controls in `kLabels` are `txtAVIFile`, `txtFrameDuration`, `txtSoundtrack`, `cboBitsPerPixel` and `txtDirectory`, and each of them already has an entry in `kAccessibleNames`. So `kLabels` says nothing about a control that the first table does not know. Its only new information is the object name of the label.

The cost of the split is in maintenance. Both passes skip whatever they cannot find, without any message. If a control is renamed and only its entry in `kAccessibleNames` is updated, the name is still set, but the label quietly loses its buddy. One entry per control removes that way of going wrong, because the object name of the control is then written once.

I therefore give `AccessibleName` a third member, `label`, which defaults to `nullptr`, and fill it in on the five entries that need it. The default member initializer keeps the struct an aggregate, so the two-string entries stay as they are. The alternative is to keep both tables and share a small lookup helper between the loops. That would shorten the code a little, but the control names would still be repeated, and the repetition is the real problem.

With one table, one loop is enough. After it sets the names, it goes on to the next entry if `entry.label` is null; otherwise it looks up the label and sets the buddy on the control it already holds. The null check matters for more than speed. `QString::fromLatin1(nullptr)` gives a null string, and `findChild` with a null name accepts a child of any name, so without the check an entry with no label could attach its control to an arbitrary `QLabel`. I also convert `entry.name` once into a local `name`, since the present loop converts it again for the line edit.

Take `txtFrameDuration` with its label `lblInfo(5)`, both present in the window and the label without a buddy. Today the first loop gives the control the name "Frame duration in milliseconds", and the second loop finds the control again and makes it the buddy of `lblInfo(5)`. With the merged entry, a single iteration does both, and the result is the same name and the same buddy. For `cboHandler`, which has no label, the name is "Compressor" before and after, and no buddy is touched in either version.

The edge cases also keep their outcome. If a control is missing, the present second loop does nothing because `control` is null, and the merged loop has already moved on at `if (!control) continue`. If the label is missing, the name is still set and the buddy step is skipped. A label that already has a buddy keeps it, because the `!label->buddy()` test remains. The buddies are now set in between the names instead of after all of them, but no label appears in two entries, so the order cannot change which control a label gets.

Two comments need attention. The one above `kAccessibleNames` says that the labels are left out, which would read oddly once label names stand in that table, so it should say that they have no entry of their own. The remark that screen readers read the labels together with the boxes should move to the new member. The signature of `SetAccessibleNames` stays the same, so the form that calls it with `*this` needs no change.

A test should pin down the results and not the shape of the table. It can build a plain `QWidget` with a `QLineEdit` named `txtAVIFile` and a `QLabel` named `lblInfo(0)`, then check for the name "File name" and the buddy. It should also hold a control without a label, such as `cboHandler`, beside an unrelated `QLabel`, and check that this label still has no buddy, since that is what the null check protects. A third case can give a label a buddy beforehand and check that it is kept.

@@ -12,10 +12,13 @@
 struct AccessibleName {
     const char* objectName;
     const char* name;
+    // The label beside the box, which screen readers read with it; null where the control
+    // has none to pair with.
+    const char* label = nullptr;
 };
 
-// Create and the labels are left out: their captions say what they are ("Create",
-// "Cancel"; the summary, whole even where the window shows it cut).
+// Create and the labels have no entry of their own: their captions say what they are
+// ("Create", "Cancel"; the summary, whole even where the window shows it cut).
 const AccessibleName kAccessibleNames[] = {
     // The frame.
     {"picWizard", "Reelkin"},
@@ -25,14 +28,14 @@
     {"cmdCancel", "Exit"},
     // Page 0.
     {"txtName", "AVI name"},
-    {"txtAVIFile", "File name"},
+    {"txtAVIFile", "File name", "lblInfo(0)"},
     {"cmdPick", "Choose the file"},
-    {"txtFrameDuration", "Frame duration in milliseconds"},
-    {"txtSoundtrack", "Soundtrack"},
+    {"txtFrameDuration", "Frame duration in milliseconds", "lblInfo(5)"},
+    {"txtSoundtrack", "Soundtrack", "lblSoundtrack"},
     {"cmdPickSoundtrack", "Choose the soundtrack"},
     // Page 1.
     {"cboHandler", "Compressor"},
-    {"cboBitsPerPixel", "Colour depth"},
+    {"cboBitsPerPixel", "Colour depth", "lblInfo(2)"},
     {"cboPalette", "Palette"},
     {"cmdLoadPalette", "Load a palette"},
     {"picPalette", "Palette colours"},
@@ -40,7 +43,7 @@
     {"cboFit", "Fit"},
     // Page 2.
     {"cboImageSource", "Image source"},
-    {"txtDirectory", "Picture folder"},
+    {"txtDirectory", "Picture folder", "lblDirectory"},
     {"cmdPickDirectory", "Choose the picture folder"},
     {"picFramePreview", "First frame"},
     // Page 3.
@@ -48,32 +51,20 @@
     {"cmdExplore", "Open the video folder"},
     {"picPercent", "Progress"},
 };
-
-// The labels beside the boxes, which screen readers read with them.
-struct LabelFor {
-    const char* label;
-    const char* control;
-};
-const LabelFor kLabels[] = {{"lblInfo(0)", "txtAVIFile"},
-                            {"lblInfo(5)", "txtFrameDuration"},
-                            {"lblSoundtrack", "txtSoundtrack"},
-                            {"lblInfo(2)", "cboBitsPerPixel"},
-                            {"lblDirectory", "txtDirectory"}};
 }  // namespace
 
 void SetAccessibleNames(QWidget& window) {
     for (const AccessibleName& entry : kAccessibleNames) {
-        const QString objectName = QString::fromLatin1(entry.objectName);
-        auto* control = window.findChild<QWidget*>(objectName);
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(entry.objectName));
         if (!control) continue;
-        control->setAccessibleName(QString::fromLatin1(entry.name));
+        const QString name = QString::fromLatin1(entry.name);
+        control->setAccessibleName(name);
         // The typing box of an editable list is read as the list.
         if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
-            list->lineEdit()->setAccessibleName(QString::fromLatin1(entry.name));
-    }
-    for (const LabelFor& entry : kLabels) {
+            list->lineEdit()->setAccessibleName(name);
+        // A null name would find any label at all.
+        if (!entry.label) continue;
         auto* label = window.findChild<QLabel*>(QString::fromLatin1(entry.label));
-        auto* control = window.findChild<QWidget*>(QString::fromLatin1(entry.control));
-        if (label && control && !label->buddy()) label->setBuddy(control);
+        if (label && !label->buddy()) label->setBuddy(control);
     }
 }
